The Stars theme answers a long run of hits on one pad exactly as it answers scattered hits, so a roll leaves loose stars and the picture never shows that they belong together. From the eighth hit in a row on one pad, join that pad's latest stars, at most four of them, with faint lines in the pad's colour, like a constellation. The lines should be dimmer than the stars, lie beneath them and fade as the older star of each pair ages. Echo stars stay unjoined. Shorter runs should look as they do today.

At present draw_stars_theme clears the frame, erases the stars that have outlived their time and then paints each remaining star on its own. Nothing in that sequence looks at how the stars relate to one another. A player who rolls on one pad therefore gets a scatter of stars in one colour, which is the same kind of picture that unrelated hits on that pad would give.

The information needed to do better already exists. SquareState carries repeat_count, which counts hits in a row on one pad, each within 1500 ms of the previous one, and last_pad, which says which pad that was. The draw function receives the whole state, so it can recognise a run without any new field. This matters because the state is declared in a header that other themes share, and I want this theme's feature to stay inside this theme.

I considered doing the work when the hit arrives, by storing line cells as extra stars. That would put entries into state.stars that are not stars. The crowding rule counts every star in that list that is less than 900 ms old, so such entries would influence where later stars land, and with them how many random numbers are drawn. Deriving the lines at drawing time leaves the list and the generator alone, so star positions for a given seed remain what they are now.

The run has to reach eight hits before anything appears. A short repetition is ordinary playing, and below that threshold paint_links returns before touching the frame. I also limit the number of joined stars to four, which means at most three lines. An ordinary star lives 600 ms and a strong one 900 ms, so a fast roll can have many stars alive at once, and joining all of them would fill a grid of 16 by 16 cells with crossing lines.

To find the stars, I walk the list from its end, because hits are probably appended in the order in which they arrive. A star qualifies if its colour is the colour of last_pad, it is not an echo and its start is not in the future. The colour is a safe key, since the nine entries of PAD_COLORS all differ. Echoes are left out because they are a side effect of a strong hit and not a hit of their own. The start check matches the existing loop, which skips a star whose t is negative.

Order matters when painting, because set_cell lets later writes win. The lines therefore go in after the erasing and before the stars, so a star always covers a line that runs beneath it. Among the lines, I paint the oldest pair first and the newest last. If I painted while walking backwards, an older and usually fainter line would overwrite the newest one at each crossing. This is why the walk first collects pointers and a second loop does the painting.

Each line steps along the longer axis and rounds the position on the other axis with round_to_int. It leaves out both end cells, since the stars own those. Two stars with the same centre give zero steps, so the loop body never runs and there is no division by zero. Neighbouring centres give one step and also light nothing. The line lies between two centres, so it stays on the grid whenever the centres do, and set_cell ignores cells outside the grid anyway.

The line's brightness is LINK_ALPHA, which is 0.5, times the lower brightness of its two stars, times the share of its life that the older star has left. This needs two facts that the draw function currently works out inline: the lifetime, chosen in the erase_if lambda, and the brightness of 0.4 + 0.6 * strength. I move them into star_life_ms and star_brightness so that the lines and the stars cannot drift apart. Both keep the same expressions, so expiry and star brightness do not change. A star aged exactly its full life is still kept, and its line then has alpha 0, never a negative value.

As an example, take two consecutive ordinary stars of strength 1 in a run of eight or more, and leave the other stars aside. The older one is at column 4, row 4 and starts at 0 ms, and the newer one is at column 10, row 6 and starts at 120 ms. At 300 ms the present code paints only the two star shapes, so the cell at column 7, row 5 is unlit, as neither plus reaches it. With the change the line has six steps and passes through (5, 4), (6, 5), (7, 5), (8, 5) and (9, 6), given as column and row. Its alpha is 0.5 × 1 × (1 − 300 / 600), which is 0.25. Wherever a star's shape covers one of those cells, the star's own value stands.

If the older star in that example is strong, its life is 900 ms, so the same moment gives 0.5 × 2 / 3, or about 0.33. If both stars are ordinary but have strength 0.05, their brightness is 0.43 and the line at 300 ms has alpha 0.1075. With a repeat_count of 7 instead of 8, the frame is the same as today in all these cases.

Some transitions are abrupt, and I accept them. A hit on another pad probably restarts repeat_count, so the lines vanish with that hit while the stars live on. When strengths are mixed, an ordinary star can expire before an older strong one, and the line then runs from the strong star to the next living one. A star from before the run can be joined only if the run's eight hits all fall within that star's life of at most 900 ms, and it would still be a star of the same pad.

Tests should set up the state directly, with known star positions, last_pad and repeat_count. They should pin that a count of 7 lights no cell between the stars and a count of 8 does, that the alpha at a chosen age matches the formula, and that a star's cell wins over a line beneath it. Further cases are an echo, a star of another colour and a fifth star of the pad, all of which must stay unjoined, and two stars on one centre, which must add nothing. It is also worth checking that drawing leaves the generator's state untouched.

@@ -1,5 +1,6 @@
 // The Stars theme: every hit lights a twinkling star at a random free place; strong hits make a
-// bigger star near the middle and a small echo beside it.
+// bigger star near the middle and a small echo beside it. A long run on one pad joins its latest
+// stars with faint lines, like a constellation.
 #include "square/flourish.h"
 #include "square/theme.h"
 
@@ -17,6 +18,9 @@
 constexpr double STAR_MS = 600;
 constexpr double ECHO_DELAY_MS = 180;
 constexpr int PLACE_TRIES = 12; // the twelfth place is taken even when crowded
+constexpr std::uint64_t LINK_RUN = 8;   // hits in a row on one pad before its stars are joined
+constexpr std::size_t LINKED_STARS = 4; // the newest stars of the run that are joined
+constexpr double LINK_ALPHA = 0.5;      // a fresh line against the dimmer of its two stars
 
 constexpr Offset BIG_STAR[] = {
     {0, 0},  {+1, 0}, {-1, 0}, {0, +1}, {0, -1},  {+2, 0},  {-2, 0},  {0, +2},  {0, -2},
@@ -26,6 +30,16 @@
 // Strong stars grow up to arm 3 with the diagonal neighbours filled in.
 const std::array<std::span<const Offset>, 4> STAR_SHAPES = {SPARKLE_SHAPES[0], SPARKLE_SHAPES[1],
                                                             SPARKLE_SHAPES[2], BIG_STAR};
+
+// How long a star stays, counted from its own start.
+double star_life_ms(const Star& s) {
+    return s.strong ? STRONG_STAR_MS : STAR_MS;
+}
+
+// The floor of 0.4 keeps weak hits visible: strength 0.05 gives 0.43 and strength 1 gives 1.
+double star_brightness(const Star& s) {
+    return 0.4 + 0.6 * s.strength;
+}
 
 // A place is crowded when a star less than 900 ms old has its centre within three columns and
 // three rows of it: beside a star at (5, 5), the place (8, 8) is crowded and (9, 5) is free. An
@@ -71,17 +85,50 @@
         set_cell(out, s.column + o.column, s.row + o.row, s.colour, alpha);
 }
 
+// Lights the cells between the centres of two stars, both centres left out: from (4, 4) to (10, 6)
+// the line takes (5, 4), (6, 5), (7, 5), (8, 5) and (9, 6). Stars on one centre or side by side
+// have no cell between them. The line fades with the older star and is gone when that star is.
+void paint_link(SquareFrame& out, const Star& older, const Star& newer, double now) {
+    const int columns = newer.column - older.column;
+    const int rows = newer.row - older.row;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    const double life_left = 1 - (now - older.start_ms) / star_life_ms(older);
+    const double alpha =
+        LINK_ALPHA * life_left * std::min(star_brightness(older), star_brightness(newer));
+    for (int step = 1; step < steps; ++step) {
+        const double part = double(step) / steps;
+        set_cell(out, older.column + round_to_int(part * columns),
+                 older.row + round_to_int(part * rows), older.colour, alpha);
+    }
+}
+
+// Joins the newest stars of a long run on one pad, each to the one before it. Every pad has a
+// colour of its own, so the colour tells whose star it is. Echoes are not hits and stay loose.
+void paint_links(SquareFrame& out, const SquareState& state, double now) {
+    if (!state.last_pad || state.repeat_count < LINK_RUN)
+        return;
+    const std::uint32_t colour = PAD_COLORS[std::size_t(*state.last_pad)];
+    std::array<const Star*, LINKED_STARS> newest{}; // newest first
+    std::size_t count = 0;
+    for (auto it = state.stars.rbegin(); it != state.stars.rend() && count < LINKED_STARS; ++it) {
+        if (!it->echo && it->start_ms <= now && it->colour == colour)
+            newest[count++] = &*it;
+    }
+    // Oldest pair first: where lines cross, the newest one stays on top.
+    for (std::size_t i = count; i > 1; --i)
+        paint_link(out, *newest[i - 1], *newest[i - 2], now);
+}
+
 void draw_stars_theme(SquareFrame& out, SquareState& state, double now) {
     out = unlit_frame();
-    std::erase_if(state.stars,
-                  [now](const Star& s) { return now - s.start_ms > (s.strong ? STRONG_STAR_MS : STAR_MS); });
+    std::erase_if(state.stars, [now](const Star& s) { return now - s.start_ms > star_life_ms(s); });
+    // The lines go first, so that the stars cover them.
+    paint_links(out, state, now);
     for (const Star& s : state.stars) {
         const double t = now - s.start_ms;
         if (t < 0)
             continue;
-        // The floor of 0.4 keeps weak hits visible: strength 0.05 gives 0.43 and strength 1 gives
-        // 1.
-        const double brightness = 0.4 + 0.6 * s.strength;
+        const double brightness = star_brightness(s);
         if (s.strong) {
             // Each stage lasts 140 ms and names a shape: at t = 450 the index is 3, so BIG_STAR is
             // painted.
